The script verb accepts the path of an archive as the game, but copies it into the request exactly as typed. A relative path then stops working once the script runs from another folder, and the two application kinds get a path where a short name belongs. Without a catalogue, the path also stands in as the game's name for the options. Archive paths should give working scripts; plain names should behave as before.

`runScript` puts the first positional argument straight into `request.game`, whatever emulator kind is chosen. That is right for a short name such as `pacman`. The verbs also treat text with a slash in it as the path of an archive, and `gameReference` exists to make such a path absolute for a launch. A script needs this even more than a launch does, because it is saved now and started later, usually with a different working directory.

Take `roms/pacman.zip`, given in `/home/user`. At present `request.game` is `roms/pacman.zip` for all three kinds, so the command-line script probably works only when it is started from `/home/user`. With the new code, kind 0 gets `/home/user/roms/pacman.zip`. Kinds 1 and 2 get `pacman`, because `ScriptRequest` documents `game` as the short name, and its `home` field says that the other application keeps its archives in a place of its own. An absolute path would be no better for those two than a relative one, so calling `gameReference` for every kind would solve only part of the problem.

The second fault is in `optionsFor`. When `selectedGame` fails, the fallback `SelectedGame` takes `request.game` as its name. The comment there says that the record file's name depends on this data, so a path would end up where a set's name is expected. If I made the path absolute and left the fallback alone, that name would only get longer. The fallback therefore takes the file's name without folder and extension, which is `pacman` in the example. When the catalogue can be read, `selectedGame` still supplies the name and titles, since it accepts both a short name and an archive's path.

I derive the short name locally with `QFileInfo::completeBaseName` and do not call `selectedGame` earlier for it. The name is needed with `--no-options` too, and reading the catalogue just to strip a folder and an extension would be wasteful. Text without a slash is returned untouched, so a plain name that contains a dot is not cut. The emulator has to be known before the game can be set, so `request.emulator` is now assigned first. The checks themselves keep their order, and an empty argument still reaches the `isEmpty` check as empty text. One new refusal follows: for the application kinds, a path that ends in a slash, such as `roms/`, has no file name, so it now gets "The game has no name."

A test should write scripts for `roms/pacman.zip` with each of the three emulator values and check for the absolute path with 0 and for `pacman` with 1 and 2. Another should run kind 0 without a catalogue and with recording switched on, and check that the record file's name is built from `pacman`. A plain `pacman` should give the same script as before for every kind. How `scriptText` quotes an absolute path with spaces in it still has to be checked, although a relative path could already contain them.

@@ -17,6 +17,7 @@
 #include "tools/launchscript.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -47,12 +48,26 @@
     }
 }
 
+// The game's short name: of an archive's path, the file's name without its folder and extension.
+QString shortName(const QString& given)
+{
+    return given.contains(u'/') ? QFileInfo(given).completeBaseName() : given;
+}
+
+// The game as the script is to name it. A script may be started from any folder, so the command-line
+// emulator gets an archive's absolute path; the applications get the short name.
+QString gameFor(ScriptEmulator emulator, const QString& given)
+{
+    return emulator == ScriptEmulator::CommandLine ? gameReference(given) : shortName(given);
+}
+
 QStringList optionsFor(const ScriptRequest& request, const DefaultsController& defaults)
 {
-    // The record file's name needs the titles; without a catalogue there are none.
+    // The record file's name needs the titles; without a catalogue there are none, only the short name.
     const auto known = selectedGame(standardCataloguePath(), request.game);
-    const LaunchOptions options
-        = storedOptions(defaults, known ? *known : SelectedGame{request.game, QString(), QString()});
+    const SelectedGame game
+        = known ? *known : SelectedGame{shortName(request.game), QString(), QString()};
+    const LaunchOptions options = storedOptions(defaults, game);
     if (request.emulator == ScriptEmulator::CommandLine)
         return shellOptions(request.emulatorPath, options);
     // Only the command-line and OS X kinds get options; any other application gets an empty list.
@@ -97,10 +112,11 @@
         scriptExtensions, [&](const char* each) { return parser.value(format) == QLatin1String(each); });
     bool isNumber = false;
     ScriptRequest request;
-    request.game = parser.positionalArguments().constFirst();
     // isNumber stays false for text that is not an integer, so such text is rejected even though
     // toInt returns 0 for it.
     request.emulator = scriptEmulatorAt(parser.value(emulator).toInt(&isNumber));
+    // The emulator comes first, since it decides how an archive's path is written.
+    request.game = gameFor(request.emulator, parser.positionalArguments().constFirst());
     request.format = scriptFormatAt(static_cast<int>(extension - scriptExtensions.begin()));
     // The checks run in this order, so only the first wrong item is reported.
     if (request.game.isEmpty())
